Importing a calendar with long repeating events does much more work than its result needs. When a rule is expanded over the window, each time it yields goes through the time zone conversion twice, even a time that lies outside the window. The summary is also converted to Shift-JIS again for each schedule line, although the lines of one item mostly carry the same text. Please make the expansion of repeating events and the building of schedule lines cheaper for large calendars. The resulting lines, their order, the notes and the report must stay exactly as they are.

The expansion of a rule in MapExpanded works in two stages. The rule loop gives each time the zone of span.start, computes DayNumber(LocalOf(InstantOf(t)).date) to see whether the rule has run past the window, and pushes t into starts. A second loop then goes over starts and calls InstantOf and LocalOf on the same values again, this time to test the window, test the exclusions and fill the occurrences map. The first result is thrown away except for one comparison.

Those conversions are probably the dearest part of the expansion, because a zoned time needs a conversion to UTC and another one to local time. The cost also depends on how far the rule is walked and not on what comes out of it. A time before window_from is converted, stored, converted again and only then dropped. A rule with a COUNT that starts long before the window therefore pays twice for times that give no line at all.

AddOccurrence has a similar waste on the text side. For each day it covers, it calls ImportText with the time prefix or an empty one and with common.summary. The summary is constant within an item, so the prefix is the only input that varies. A repeating event at a fixed hour normally has a single prefix, and an all-day event of several days has an empty prefix on every line, yet each line triggers a full conversion.

For the expansion I merge the two stages. A local lambda, take, converts a time once, applies the window and the exclusions, puts the occurrence into the map and returns the local day number. The rule loop needs that day number for its stopping test, so one conversion serves both purposes. I could instead store an Instant and a LocalMoment beside each time in starts and leave the second loop alone, but that would still hold every time outside the window in memory until the end. With take, starts holds only what it has before the rules are read.

Order matters here, because occurrences.emplace keeps the first entry of a key. Today starts already has its initial times, including those from RDATE, before any rule is followed, and the second loop visits them first. I keep that by running take over starts before the rule loop. A rule that yields DTSTART again then meets an existing key, just as it does now. The stopping test also keeps its meaning: a time more than one day past window_to ends the loop and is not taken, because take rejects everything after window_to before it reaches the map. A time exactly one day past is rejected as well, but the loop goes on, as today.

For the text I keep the converted results of the current item in a map from prefix to Shift-JIS text, texts_. It is a member that NewRecord clears, because a new record means a new item with a possibly different summary. Passing a map through AddOccurrence would also work, but each caller would then have to create one, and the lifetime I want is exactly that of the record. Keeping only the last text would be smaller, but a timed event that runs past midnight alternates between its prefix and the empty one, so it would miss on each line of a repeating night shift.

The notes need some care, since NoteOnce now runs only when a text is converted for the first time. What it reports depends on the flags of the ImportedText, and these are the same whenever prefix and summary are the same. The first line whose text had to change is also the first line with that prefix, so the same text reaches NoteOnce first and the same notes result. A text that is changed only by the length of its prefix still gets its own conversion, because the prefix is the key.

Take a daily event from 09:00 to 10:00 local time whose rule yields 7300 times from 2005-01-01 to 2024-12-26, with a window from 2023-05-01 to 2026-05-01. Today the rule loop converts 7300 times and the second loop converts those again plus DTSTART itself, which makes 14601 conversions. With take there are 7301. The map ends up with the same 606 occurrences, and AddOccurrence calls ImportText once for the prefix 09:00 instead of 606 times.

An event from 22:00 to 02:00 that occurs 100 times in the window gives 200 lines. Today that means 200 calls of ImportText from AddOccurrence; afterwards it means two, one for 22:00 and one for the empty prefix. If the clock times shift locally, as when the event's zone changes to summer time and the local one does not, there are simply more prefixes, each converted once.

The callers add one or more texts to a batch and then apply it, so they should notice nothing but the time taken. A test should pin the results: a rule whose DTSTART is also given as an RDATE must count it once, and an excluded time must stay out. An event past midnight should give a prefixed line and a bare one, with its notes appearing once. Two successive events at the same hour with different summaries are worth a case too, because a texts_ that is not cleared would give the second one the text of the first.

@@ -359,6 +359,7 @@
     items_.records.emplace_back();
     items_.records.back().label = std::move(label);
     items_.records.back().notes = errors_;
+    texts_.clear();  // they are the texts of the item before
     return items_.records.back();
   }
 
@@ -461,15 +462,21 @@
       // line with 22:00 and, on the next day, one with just the summary. If the start day itself
       // is out of range, none of the lines has a time.
       const bool first_day = day == from;
-      const ImportedText text = ImportText(first_day ? TimePrefix(first) : std::string(),
-                                           common.summary, TextTarget::kNoBlanks);
-      NoteOnce(text, r);
+      // Within an item only the prefix changes the text, so each prefix is converted once. Equal
+      // texts would give equal notes, so a text met again has nothing new to note.
+      const auto [known, fresh] =
+          texts_.try_emplace(first_day ? TimePrefix(first) : std::string());
+      if (fresh) {
+        ImportedText text = ImportText(known->first, common.summary, TextTarget::kNoBlanks);
+        NoteOnce(text, r);
+        known->second = std::move(text.sjis);
+      }
       EntryLine line;
       line.date = CivilFromDays(day);
       line.category = common.category;
       line.secret = common.secret;
       line.notice = common.notice;
-      line.text = text.sjis;
+      line.text = known->second;
       line.place = common.place;
       line.item = Current();
       items_.entries.push_back(std::move(line));
@@ -707,6 +714,26 @@
 
     const long long window_from = DayNumber(window_.from);
     const long long window_to = DayNumber(window_.to);
+    // The occurrences in the window, each once, in time order.
+    std::map<MomentKey, Instant> occurrences;
+    // Adds the time to the occurrences if it counts, and returns its local day number. The
+    // conversion to local time is the costly part of a long rule, so it is done here only.
+    const auto take = [&](const icaltimetype& t) {
+      const Instant i = InstantOf(t);
+      const LocalMoment m = LocalOf(i);
+      const long long day = DayNumber(m.date);
+      // Both ends of the window belong to it, and the start date decides: an occurrence that began
+      // before the window is left out even if it runs into it.
+      if (day < window_from || day > window_to) return day;
+      if (excluded.count(m.Key()) != 0 ||
+          excluded_dates.count(DaysFromCivil(t.year, t.month, t.day)) != 0)
+        return day;
+      // emplace keeps the first entry of a key, so DTSTART, which the rule usually yields again,
+      // and an RDATE that repeats an occurrence are not added twice.
+      occurrences.emplace(m.Key(), i);
+      return day;
+    };
+    for (const icaltimetype& t : starts) take(t);
     bool cut = false;
     bool unreadable = false;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p != nullptr;
@@ -743,28 +770,11 @@
         // Gives the time the zone of DTSTART, on which InstantOf depends to tell a zoned time from
         // a floating one.
         t.zone = span.start.zone;
-        // This is what ends a rule without COUNT or UNTIL. The extra day is slack; the exact limit
-        // is applied when the occurrences are picked below.
-        if (DayNumber(LocalOf(InstantOf(t)).date) > window_to + 1) break;
-        starts.push_back(t);
+        // This is what ends a rule without COUNT or UNTIL. The extra day is slack; take applies
+        // the exact limit itself.
+        if (take(t) > window_to + 1) break;
       }
       icalrecur_iterator_free(it);
-    }
-    // The occurrences in the window, each once, in time order.
-    std::map<MomentKey, Instant> occurrences;
-    for (const icaltimetype& t : starts) {
-      const Instant i = InstantOf(t);
-      const LocalMoment m = LocalOf(i);
-      const long long day = DayNumber(m.date);
-      // Both ends of the window belong to it, and the start date decides: an occurrence that began
-      // before the window is left out even if it runs into it.
-      if (day < window_from || day > window_to) continue;
-      if (excluded.count(m.Key()) != 0 ||
-          excluded_dates.count(DaysFromCivil(t.year, t.month, t.day)) != 0)
-        continue;
-      // emplace keeps the first entry of a key, so DTSTART, which the rule usually yields again,
-      // and an RDATE that repeats an occurrence are not added twice.
-      occurrences.emplace(m.Key(), i);
     }
     std::string label;
     if (occurrences.empty()) {
@@ -830,6 +840,9 @@
   // size_t, which no real record index reaches.
   std::size_t noted_ = static_cast<std::size_t>(-1);
   std::vector<std::string> errors_;  // of the component being read
+  // The Shift-JIS texts of the current item's schedule lines, by their time prefix (empty for a
+  // line without a clock time). NewRecord clears them.
+  std::map<std::string, std::string> texts_;
 };
 
 }  // namespace
